An EPUB spine may name an item that is not markup, such as an SVG or bitmap page, and the manifest can then name a fallback item to use in its place. ReadEpub drops such a spine item without looking at the fallback, so text the book does provide is silently missing from the result. Follow the manifest's fallbacks to the first item we can read and give its text at that point of the reading order. Fallback text must not appear twice, nor repeat a chapter the spine names itself, and circular fallbacks must end.

ReadEpub keeps two things for each manifest item, its path and its media type. The loop over the spine looks up each id and continues past it unless the type is application/xhtml+xml, text/html or application/x-dtbook+xml. For a decorative image that is right, because there is no text to lose. However, EPUB lets the manifest give an item a fallback attribute, the id of another item to use by a reader that cannot handle the first. We are exactly such a reader for an SVG page, and the attribute is never stored, so the loop cannot know that a readable version exists.

Take a manifest where p1 is image/svg+xml with the fallback p1x, p1x is application/xhtml+xml holding the single paragraph "First page", and c2 is an ordinary XHTML chapter. The spine names p1 and then c2. Under the present lines p1 fails the type test, the loop continues, and out receives only the paragraphs of c2. The status is still kOk, so nothing tells the caller that a page was dropped. With the fallback followed, p1 leads to p1x, and "First page" is appended before the text of c2.

The data side is small. Item gains a third string, the fallback id, filled from the same element as the other two. Item also has to leave ReadEpub, because I want the search for a readable item to be a function of its own, and that function has to name the type. The test on the three media types becomes a small predicate, IsMarkup, with the same three strings, so which types count as readable does not change. A fallback chain may have several steps, for instance from one image format to another and then to XHTML, so the search is a loop and not a single extra lookup.

The less obvious question is repeated text. A package may give an image page a fallback that the spine also names as a chapter, or give several image pages the same fallback, perhaps one page of explanation. Following fallbacks naively would then print the same chapter twice or more. I want fallback text to appear once, and a chapter that the spine names itself to stay in its own place. So I keep a set of ids that starts with every id of the spine, and a fallback is followed only if its id can still be inserted into that set.

For example, let the spine be cover and then p1x, where cover is image/png and its fallback is p1x. Today cover is skipped and p1x is read once. Under the new lines the search from cover finds p1x already in the set and gives up, and then p1x is read directly at its own position. The result is the same single copy. If the item in the spine that cover leads to is itself not markup, cover still stops there, and that item follows its own fallback when its turn comes.

The same set settles circular chains. An item whose fallback is itself, or two items that name each other, run into an id that was inserted before, and the search ends with no item. I considered bounding each search by the size of the manifest instead. That would also terminate, but many spine entries sharing one long chain would walk it again each time, and the duplicates would still need separate handling. With the set, each fallback id is followed at most once in the whole book, so the extra work grows with the package and not with its square.

An absent attribute needs an explicit check. Attribute probably returns an empty string for a missing attribute, and a manifest item without an id is stored under the empty key. Looking up an empty fallback could therefore find an unrelated item. The search returns no item as soon as the fallback is empty, so an image page without one is skipped as it is now. A fallback id that the manifest does not contain also ends with nothing to read.

Markup that the spine names directly takes the same route as before. The search returns it at once without touching the set, so even a chapter that the spine repeats is still read each time. A chapter found through a fallback goes through the same zip.Get call with the same size limit, and the same choice between the HTML and the chapter parser by its own type. If its archive member is missing, it is skipped like any other.

One consequence is visible to callers. A fallback that is encrypted or damaged used to be ignored, and now it makes ReadEpub return kProtected or kBroken, as any chapter would. I think that is correct, since its text is now part of the book. The signature stays as it is, and ReadBook's use of the status needs no change.

A test should pin down the SVG page with an XHTML fallback, in order before the next chapter, and a chain of two steps. It should also cover two image pages sharing one fallback, a fallback that the spine names itself, and a pair of items that name each other. An image page without a fallback, next to a manifest item without an id, should still contribute nothing.

@@ -1,11 +1,14 @@
 // EPUB 2 and 3: the container names the package, the package's spine gives
 // the chapters in reading order, and each chapter's markup gives paragraphs.
+// Where the spine names something other than markup (a page as an image), the
+// fallback that the manifest gives for it is read in its place.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "convert/book.h"
 #include "convert/xml_doc.h"
@@ -108,6 +111,35 @@
   return MarkupParagraphs(markup, "UTF-8", out);
 }
 
+// An entry of the package's manifest.
+struct Item {
+  std::string path;
+  std::string type;
+  std::string fallback;  // id of the item to use instead; empty for none
+};
+
+// The media types whose text can be read.
+bool IsMarkup(const std::string& type) {
+  return type == "application/xhtml+xml" || type == "text/html" || type == "application/x-dtbook+xml";
+}
+
+// The item to read for an id of the spine: its own when that is markup, else
+// the first markup along its fallbacks; nullptr when there is none to read.
+// placed: the ids of the spine and of the fallbacks followed so far. None of
+// them is followed again, so that no fallback repeats a text and a circle of
+// them ends.
+const Item* ChapterItem(const std::map<std::string, Item>& manifest, const std::string& id,
+                        std::set<std::string>& placed) {
+  auto item = manifest.find(id);
+  while (item != manifest.end() && !IsMarkup(item->second.type)) {
+    const std::string& fallback = item->second.fallback;
+    // An item without an id stands under the empty one: not to be found here.
+    if (fallback.empty() || !placed.insert(fallback).second) return nullptr;
+    item = manifest.find(fallback);
+  }
+  return item == manifest.end() ? nullptr : &item->second;
+}
+
 BookStatus Status(ZipArchive::Read read) {
   return read == ZipArchive::Read::kEncrypted ? BookStatus::kProtected : BookStatus::kBroken;
 }
@@ -137,33 +169,30 @@
   const std::string base = packagePath.substr(0, packagePath.rfind('/') + 1);
   const xmlNode* root = xmlDocGetRootElement(package.get());
 
-  struct Item {
-    std::string path;
-    std::string type;
-  };
   std::map<std::string, Item> manifest;
   ForEach(root, "item", [&](const xmlNode* item) {
-    manifest[Attribute(item, "id")] = Item{Resolve(base, Attribute(item, "href")), Attribute(item, "media-type")};
+    manifest[Attribute(item, "id")] = Item{Resolve(base, Attribute(item, "href")), Attribute(item, "media-type"),
+                                           Attribute(item, "fallback")};
   });
   std::vector<std::string> spine;
   ForEach(root, "itemref", [&](const xmlNode* itemref) { spine.push_back(Attribute(itemref, "idref")); });
   if (spine.empty()) return BookStatus::kBroken;
 
+  // A chapter that the spine names itself is read there, not as a fallback.
+  std::set<std::string> placed(spine.begin(), spine.end());
   std::size_t counted = out.size(), textSize = 0;
   for (const std::string& id : spine) {
-    const auto item = manifest.find(id);
-    if (item == manifest.end()) continue;  // a dangling reference loses nothing that exists
-    const std::string& type = item->second.type;
-    if (type != "application/xhtml+xml" && type != "text/html" && type != "application/x-dtbook+xml") continue;
+    const Item* item = ChapterItem(manifest, id, placed);
+    if (item == nullptr) continue;  // a dangling reference, or nothing to read in this place
     // Markup takes more bytes than its text, though not many times more.
-    const auto read = zip.Get(item->second.path, text, 4 * kMaxBookText);
+    const auto read = zip.Get(item->path, text, 4 * kMaxBookText);
     if (read == ZipArchive::Read::kMissing) continue;
     if (read != ZipArchive::Read::kOk) return Status(read);
     // Chapters are UTF-8 or UTF-16.
     const TextCoding coding = DetectCoding(std::string_view(text).substr(0, 4096));
     if (coding == TextCoding::kUtf16Le || coding == TextCoding::kUtf16Be) text = ToUtf8(text, coding);
     // What follows a point the parser gave up at is lost: a damaged book.
-    const bool whole = type == "text/html" ? MarkupParagraphs(text, "UTF-8", out) : ChapterParagraphs(text, out);
+    const bool whole = item->type == "text/html" ? MarkupParagraphs(text, "UTF-8", out) : ChapterParagraphs(text, out);
     if (!whole) return BookStatus::kBroken;
     for (; counted < out.size(); ++counted) textSize += out[counted].size() + 1;
     if (textSize > kMaxBookText) return BookStatus::kBroken;
